The list fuzz target feeds setup and upgrade whatever bytes the fuzzer makes up. Random bytes hardly ever spell the game's own lines, so uninstalling an entry that sits in the middle of a list, or upgrading a real 1.0 line, is rarely exercised. Let the input also choose to have such lines stand in the list, at a place it picks, while plain bytes stay possible. Also check what setup and upgrade report: a complete entry found on the first install, and whether upgrade replaced a line. Saved inputs may give up two more leading bytes for these choices.

The target takes one byte of the input as the game number and hands everything behind it to CheckSetup and CheckUpgrade as the bytes of 3rdparty.dat. That is the right domain, but it leaves the interesting part of it almost untouched. A launch line of game 3 reads "Call C:\DOORS\KORV\Go-HOTK.BAT /N* /E 3", and the 1.0 line reads "C:\DOORS\KORV\Korvane /N* /E 3". A mutating fuzzer without a seed or a dictionary for these texts has little chance of producing either one whole.

The weak spot is clearest in CheckUpgrade. Its last check compares each line with new_line when the line before equals old_line, and with the unchanged line otherwise. If old_line never occurs, the check only says that the rewrite copies lines. CheckSetup is a little better off, because it installs the entry itself and then takes it out, but that entry always stands on top. An entry further down, or a launch line without its title, depends on the fuzzer's luck.

Two answers of the program also go unheard. CheckSetup stores the result of the first RewriteList in installed_before and then casts it to void, and CheckUpgrade discards the result of ConvertEntry. RewriteList is declared to return true when the old list held this game's entry, and ConvertEntry to return true when a line was replaced. Once the lists contain these lines regularly, both answers are worth checking.

I let the input choose the planting through a small Plant struct with a kind and a place. The kind is taken modulo 4, so every byte value means something, and kind 0 plants nothing. The place runs from 0 for the top to 255 for the end and is scaled by the length of the list. One byte therefore reaches across a list of any length, although in a long list it cannot hit every offset.

An alternative is a fixed set of handwritten lists, but that would give up the random surroundings, which are the point of a fuzz target. Another is to let a marker byte in the list expand into a line. That would take one byte value away from the lists the target can express, whereas here kind 0 still passes any bytes through unchanged. A third is to run every input twice, once plain and once planted, which would roughly double the cost of each input.

CheckSetup and CheckUpgrade get different lines because they look for different things. For setup, the kinds are the whole entry, the launch line alone, and an entry whose launch line calls the batch in another directory. IsOwnLaunchLine accepts the last one, since the key follows a backslash. For upgrade, the kinds are the game's 1.0 line with the title, the next game's 1.0 line with the title, and both. The next game's line has to survive, and the existing line-by-line comparison already demands that.

Take game 3 and the list "AA", CR, LF, "BB", which is six bytes long. With only the game byte in front, as now, before holds "AA" and "BB", installed_before is dropped, and the upgrade comparison never meets old_line. With kind 1 and place 170, the offset is 6 * 170 / 255 = 4, right behind the first line end. CheckSetup then starts from "AA", an empty line, the launch line, the title and "BB", and installed_before has to be true. CheckUpgrade has the 1.0 line in that same position, and ConvertEntry has to return true.

With place 128 the offset is 3, which falls between the CR and the LF. The planted text starts with its own CR LF whenever the offset is above 0, so the launch line still starts a line of its own. The split merely leaves an empty line on each side, because the kit reads these files with the rule that an LF alone also ends a line. At offset 0 there is no leading line end, so the planted line really is the first line of the file.

A Ctrl-Z in front of the planted lines ends the file for the reader, and the planted lines are then not part of the list at all. For that reason I do not derive any expectation from the kind byte. HoldsEntry looks at before, the lines as the kit reads them, and the upgrade check searches the same vector for old_line. Both stay correct wherever the planted text lands, and they also cover an input that spells the lines by itself.

The check on installed_before goes in one direction only: if before holds an own launch line directly followed by the title, the answer must be true. I do not demand false in the remaining cases. A launch line without its title is half an entry, and the declared wording does not settle what should be reported for it. The ConvertEntry answer can be checked both ways, because its declaration ties the result to lines that equal the 1.0 line.

The planted lists are only particular byte strings, so every existing check must hold for them as it stands, and none is loosened. The line texts come from LaunchLine, EntryKey, OldLaunchLine and kTitleLine, so they follow the program if those texts change. The only line text written by hand is "Call C:\OLD\", the call and the other directory. The next game's number is cast back to uint8_t, so game 255 is followed by game 0.

The cost is in the input layout: the second and third bytes used to belong to the list and now make the choices. A saved input remains valid, but it describes a different list, so any corpus kept for this target probably needs two zero bytes inserted behind the game byte to keep its old meaning. An empty input, or one of a single byte, behaves as before, since TakeByte gives 0 when nothing is left.

@@ -2,7 +2,10 @@
 // install puts the game's entry on top and keeps every other line in its
 // order; uninstall takes out just the entry, and a second install gives the
 // first one's list again. upgrade replaces exactly the lines that are the
-// game's line of 1.0, and keeps every other line.
+// game's line of 1.0, and keeps every other line. The input can have the
+// game's own lines planted among its bytes, which random bytes hardly ever
+// spell. Its first byte is the game, the next two are the Plant, the rest
+// is the list.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -43,10 +46,65 @@
   return at == part.size();
 }
 
-void CheckSetup(uint8_t game, const std::string& list) {
+// The lines the input wants planted in its list.
+struct Plant {
+  uint8_t kind = 0;   // modulo 4: 0 for none, else which lines (SetupLines, UpgradeLines)
+  uint8_t place = 0;  // how far into the list: 0 is its top, 255 its end
+};
+
+// `list` with `lines` planted at `place`, each a line of its own; the line
+// of the list that stood there is broken in two.
+std::string WithPlanted(std::string list, const std::vector<std::string>& lines, uint8_t place) {
+  if (lines.empty()) return list;
+  const size_t at = list.size() * place / 255;
+  std::string text;
+  if (at > 0) text = "\r\n";
+  for (const std::string& line : lines) text += line + "\r\n";
+  list.insert(at, text);
+  return list;
+}
+
+// What is planted for setup: the entry, its launch line without the title,
+// or the entry of a program that stood in another directory.
+std::vector<std::string> SetupLines(const platform::Dos& dos, uint8_t game, uint8_t kind) {
+  const std::string launch = kit::LaunchLine(dos, game);
+  const std::string key = kit::EntryKey(game);
+  const std::string title(kit::kTitleLine);
+  switch (kind % 4) {
+    case 1: return {launch, title};
+    case 2: return {launch};
+    case 3: return {"Call C:\\OLD\\" + key, title};
+    default: return {};
+  }
+}
+
+// What is planted for upgrade: the 1.0 entry of the game, that of the next
+// game, which must stay, or both.
+std::vector<std::string> UpgradeLines(const platform::Dos& dos, uint8_t game, uint8_t kind) {
+  const std::string own = upgrade::OldLaunchLine(dos, game);
+  const std::string other = upgrade::OldLaunchLine(dos, static_cast<uint8_t>(game + 1));
+  const std::string title(kit::kTitleLine);
+  switch (kind % 4) {
+    case 1: return {own, title};
+    case 2: return {other, title};
+    case 3: return {own, title, other, title};
+    default: return {};
+  }
+}
+
+// True when `lines` hold a whole entry of the game whose entry key is
+// `key`: a launch line of it with the title line right behind.
+bool HoldsEntry(const std::string& key, const std::vector<std::string>& lines) {
+  for (size_t i = 1; i < lines.size(); ++i) {
+    if (lines[i] == kit::kTitleLine && setup::IsOwnLaunchLine(key, lines[i - 1])) return true;
+  }
+  return false;
+}
+
+void CheckSetup(uint8_t game, const Plant& plant, const std::string& list) {
   fuzz::FuzzMachine fm;
   fm.m.tree.MakeDir("LORD");
-  fm.m.tree.Put(kList, list);
+  fm.m.tree.Put(kList, WithPlanted(list, SetupLines(fm.dos(), game, plant.kind), plant.place));
   const std::vector<std::string> before = Lines(fm);
   setup::State s(fm.dos());
   bool installed_before = false;
@@ -63,6 +121,7 @@
   }));
   const std::vector<std::string> without = Lines(fm);
   const std::string key = kit::EntryKey(game);
+  FUZZ_CHECK(installed_before || !HoldsEntry(key, before));
   FUZZ_CHECK(found);
   FUZZ_CHECK(Subsequence(without, before));
   FUZZ_CHECK(std::none_of(without.begin(), without.end(),
@@ -75,22 +134,23 @@
   FUZZ_CHECK(with.size() == without.size() + 2);
   FUZZ_CHECK(with[0] == kit::LaunchLine(fm.dos(), game) && with[1] == kit::kTitleLine);
   FUZZ_CHECK(std::equal(without.begin(), without.end(), with.begin() + 2));
-  (void)installed_before;
 }
 
-void CheckUpgrade(uint8_t game, const std::string& list) {
+void CheckUpgrade(uint8_t game, const Plant& plant, const std::string& list) {
   fuzz::FuzzMachine fm;
   fm.m.tree.MakeDir("LORD");
-  fm.m.tree.Put(kList, list);
+  fm.m.tree.Put(kList, WithPlanted(list, UpgradeLines(fm.dos(), game, plant.kind), plant.place));
   upgrade::OldConfigRecord config;
   config.SetLordPath("C:\\LORD");
   fm.m.tree.Put("DOORS/KORV/Korv" + std::to_string(game) + "/Korvane.Cfg",
                 std::string(config.bytes.begin(), config.bytes.end()));
   const std::vector<std::string> before = Lines(fm);
-  FUZZ_CHECK(!fm.Run([&](platform::Dos& dos) { (void)upgrade::ConvertEntry(dos, game); }));
+  bool replaced = false;
+  FUZZ_CHECK(!fm.Run([&](platform::Dos& dos) { replaced = upgrade::ConvertEntry(dos, game); }));
   const std::vector<std::string> after = Lines(fm);
   FUZZ_CHECK(after.size() == before.size());
   const std::string old_line = upgrade::OldLaunchLine(fm.dos(), game);
+  FUZZ_CHECK(replaced == (std::find(before.begin(), before.end(), old_line) != before.end()));
   const std::string new_line = kit::LaunchLine(fm.dos(), game);
   for (size_t i = 0; i < after.size(); ++i) FUZZ_CHECK(after[i] == (before[i] == old_line ? new_line : before[i]));
 }
@@ -100,8 +160,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view in = fuzz::Bytes(data, size);
   const uint8_t game = fuzz::TakeByte(in);
+  Plant plant;
+  plant.kind = fuzz::TakeByte(in);
+  plant.place = fuzz::TakeByte(in);
   const std::string list(in);
-  CheckSetup(game, list);
-  CheckUpgrade(game, list);
+  CheckSetup(game, plant, list);
+  CheckUpgrade(game, plant, list);
   return 0;
 }
